When someone brings back a removed invocation by deleting only the leading "; ", its line still ends in "; AUTOMATICALLY REMOVED". If the line is removed again, that text is written a second time. A removed line that already ends with it should keep just the one, whatever the line's length.

A removed line is written as three pieces: the text before, the trimmed units of the line, and the text after, which is "; AUTOMATICALLY REMOVED". The trimmed units are passed on exactly as they stand, so nothing checks whether they already end with that closing text. This happens naturally when a user restores a call by deleting only the "; " in front and the procedure later turns out unused again. With the present lines, `MP12; AUTOMATICALLY REMOVED` becomes `; MP12; AUTOMATICALLY REMOVED; AUTOMATICALLY REMOVED`. With the new lines it becomes `; MP12; AUTOMATICALLY REMOVED`, while a plain `MP12` still gives `; MP12; AUTOMATICALLY REMOVED`.

I take the closing text off the trimmed units and let the usual closing piece follow. The alternative is to skip that closing piece when the text is already there, but the piece also carries the CR LF where the line has an end, so skipping it would need a further variant of it. Comparing bytes is safe in the wide formats too, because `removed_.after` is encoded in the file's own format and both strings consist of whole units. The match is exact: a remark in other letters is the user's own text and stays. Only one occurrence comes off, so a line that already carries two keeps two.

Three places spell a removed line, and they have to agree. The ordinary path and `appendRemovedLine` hold the trimmed text in a `string_view`, so a small shared function serves both. The long line path only has the offsets `first` and `last`, so it views as many bytes before `last` as the closing text has and moves `last` back if they match. The `last - first` check keeps that view inside the trimmed text, and a failed view returns false like the other reads. The view may move the window, but `copyRaw` is given offsets and does not depend on where the window stands.

Tests should pin down the restored line with and without a line end, with trailing spaces after the closing text, in a two-byte format, and longer than the rewrite's window, which the `RewriteWindow` seam can make small. A line with `; automatically removed` in lower case should still gain the usual closing text.

@@ -23,6 +23,14 @@
 // Below this a stretch is cheaper to read and write than to hand to the system.
 constexpr int64_t kSystemCopyMinimum = kMendRegionSize;
 constexpr size_t kAhead = 8;
+
+// A removed line's trimmed units without the remark that closes its comment,
+// where they end with it already (a line that was removed once and brought
+// back by hand), so that the comment does not say it twice.
+std::string_view withoutRemark(std::string_view trimmed, std::string_view remark) {
+  if (trimmed.ends_with(remark)) trimmed.remove_suffix(remark.size());
+  return trimmed;
+}
 
 template <int kSize, bool kBigEndian>
 class EditWriter {
@@ -132,7 +140,8 @@
                   unit(line, end + 1) == kLineFeed;
       next = end + (crlf ? 2 : 1);
     }
-    std::string_view trimmed = line.substr(first * kSize, (last - first) * kSize);
+    std::string_view trimmed =
+        withoutRemark(line.substr(first * kSize, (last - first) * kSize), removed_.after);
     const PaddedPiece& after = hasEnd ? afterWithEnd_ : afterWithoutEnd_;
     char* out = output_->room(before_.size + trimmed.size() + after.size + kShortCopy);
     out = copyShort(out, before_.bytes.data(), before_.size,
@@ -187,6 +196,13 @@
       next += (crlf ? 2 : 1) * kSize;
     }
     const PaddedPiece& after = at < edits_.unitsEnd ? afterWithEnd_ : afterWithoutEnd_;
+    // A remark that closes the line already is left out, as withoutRemark does.
+    const auto remarkSize = static_cast<int64_t>(removed_.after.size());
+    if (last - first >= remarkSize) {
+      std::string_view tail;
+      if (!view(last - remarkSize, last, &tail)) return false;
+      if (tail == removed_.after) last -= remarkSize;
+    }
     output_->write(std::string_view(before_.bytes.data(), before_.size));
     done_ = first;
     if (!copyRaw(last)) return false;
@@ -289,6 +305,6 @@
 void appendRemovedLine(TextFormat format, std::string_view trimmed, std::string* out) {
   RemovedLineParts parts = removedLineParts(format);
   out->append(parts.before);
-  out->append(trimmed);
+  out->append(withoutRemark(trimmed, parts.after));
   out->append(parts.after);
 }
